The pictures on the record editors' buttons exist only as 16 by 16 pixel images. On a screen scaled to 150% or 200% the picture has to be stretched and looks blurred, and a button with a larger icon size cannot get a picture that fills it. Please make these icons available with full detail at common sizes up to 64 pixels, so that they stay sharp on high-density screens. At 16 pixels they must look as they do today. It is fine, and intended, that a button asking for a larger icon now shows a larger picture.

The cause sits in draw. It calls widgets::drawPicture once with QSize(16, 16) and wraps the single pixmap in a QIcon. Everything known about the picture as strokes is lost at that point, because the icon holds 256 pixels and nothing else. A QIcon built from pixmaps does not invent detail: asked for something larger, it hands back the 16 pixel pixmap, and on a scaled screen that pixmap is stretched over more physical pixels.

The strokes themselves are already independent of resolution. They are given as floating-point coordinates in a 16 by 16 square, and drawPicture turns on antialiasing before it calls the lambda. So the missing sizes need no new artwork. The same lambda can run on a larger pixmap, provided that the painter is scaled first by the pixmap's side divided by 16. I put that in a helper, drawAt, and let draw collect its results with QIcon::addPixmap.

I also consider a QIconEngine subclass that paints the strokes at whatever size is requested. It would cover arbitrary sizes, but it would also have to produce the disabled and selected looks itself, which Qt derives from the normal pixmap when the icon is built from pixmaps. Losing or reimplementing that is too much for a handful of small pictures. Drawing one large pixmap and letting Qt shrink it is simpler still, but it would change the 16 pixel picture, which is laid out for exactly that size, so a separate pixmap per size is better.

For the sizes I choose 16, 20, 24, 32, 48 and 64. For a 16 pixel icon these match screen scales of 100%, 125%, 150%, 200%, 300% and 400%, and several of them are common icon sizes in their own right. A request between two of them, such as 40, is served from a larger pixmap scaled down, which loses far less than stretching a small one. A request above 64 still gets the 64 pixel pixmap. The six pixmaps have 8656 pixels in total, about 34 KB per icon at four bytes per pixel, which is negligible for buttons.

The bars in add make a good example, since the comment in stroke gives their numbers: 3 wide, drawn from 2.5 to 13.5, and covering 1 to 15 with their round caps. With the present draw, a request for 32 by 32 pixels yields the 16 pixel pixmap, with bars 3 pixels wide. With the new one the factor is 2, so the 32 pixel pixmap has bars 6 pixels wide that cover 2 to 30. At 24 pixels the factor is 1.5, the width is 4.5 and the bars cover 1.5 to 22.5. At 16 pixels the factor is 1, so the transform stays the identity and the strokes land exactly where they do now.

Pen widths have to grow together with the coordinates, otherwise the larger pictures would look spindly. The QPen that stroke returns is not cosmetic, so the painter's scale applies to its width as well. That property now matters, so it deserves a comment next to the pen. The description at the top also has to change, because it speaks of one drawPicture result per icon.

Two consequences are worth stating. Each lambda now runs six times per icon, so it must only paint and must not depend on being called once. Callers keep the same functions and still receive a QIcon; the journal button's setIcon call, for instance, needs no change. What they can notice is that availableSizes reports six sizes and that a button with an icon size above 16 shows a larger picture than before.

A test should check that availableSizes holds the six squares and that, at a device pixel ratio of 1, pixmap(32, 32) really is 32 by 32. It should also compare the 16 pixel image with one drawn directly through drawPicture using the same strokes, and check that in the 32 pixel image of add the centre is green while the corners stay transparent.

@@ -1,8 +1,11 @@
 /*
  * Draws small icons in code, with no image files. Each public function gives draw a lambda with
- * its strokes, and draw passes it to widgets::drawPicture and wraps the result in a QIcon.
- * Coordinates are laid out for a 16 by 16 square with y growing downwards, and later strokes cover
- * earlier ones.
+ * its strokes. draw runs that lambda once for every side in kSides, each time on a pixmap of its
+ * own from widgets::drawPicture, and collects the pixmaps in one QIcon, which picks the one that
+ * suits the size it is shown at.
+ *
+ * Coordinates and pen widths are laid out for a 16 by 16 square with y growing downwards, whatever
+ * the size of the pixmap, and later strokes cover earlier ones.
  */
 #include "editors/pictures.h"
 
@@ -10,21 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <functional>
 
 namespace pictures {
 
 namespace {
 
+// The side of the square that all strokes are laid out for.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, at which every picture is drawn. For a 16 pixel icon they match screens
+// scaled to 100, 125, 150, 200, 300 and 400 percent.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64};
+
+// Draws the strokes on a square pixmap with the given side, scaled from the grid to fill it.
+QPixmap drawAt(int side, const std::function<void(QPainter &)> &paint)
+{
+    return widgets::drawPicture(QSize(side, side), [&paint, side](QPainter &p) {
+        const qreal factor = qreal(side) / kGrid;
+        p.scale(factor, factor);
+        paint(p);
+    });
+}
+
+// Calls paint once per side, so paint must do nothing but draw.
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    return QIcon(widgets::drawPicture(QSize(16, 16), paint));
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(drawAt(side, paint));
+    return icon;
 }
 
 QPen stroke(const QColor &color, qreal width = 2.4)
 {
     // Round caps reach half the width past a line's ends: the bars in add, 3 wide and drawn from
     // 2.5 to 13.5, cover 1 to 15 and still fit the square.
+    // The pen must not be cosmetic: its width has to grow with the painter's scale, or the larger
+    // pixmaps would get thin lines.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
